When a save is made in the page's place, `content_for` parses the shell's copy into a full JSON tree, and then copies the content out of that tree. For a long document, the text is then in memory three times at once, just when the page has stopped answering and the writer wants to close. Getting the content should not need the tree or the second copy of the content. Which copies are accepted, which are refused, the text that is returned and the message for a refusal must all stay exactly as they are.

`content_for` needs two strings from the JSON text in `document_`: `content`, which it returns, and `path`, which it compares with the path of the save. To get them, it calls `nlohmann::json::parse`, which builds a tree of the whole copy. It then asks that tree whether it is an object, whether both members exist and whether they are strings.

The cost lies almost entirely in `content`. The other members that the page sends, such as `kind` and `dirty`, are small, but `content` is the document itself. At the `return`, the text exists as JSON in `document_`, as a string inside the tree, and as the new string that `get<std::string>()` makes. Because `copy` is const, nothing can be moved out of it. Long copies already come in parts so that no one message holds up the window, so it is a pity to spend that care again when the content is read back.

The smallest remedy is to make `copy` non-const and move the string out through `get_ref`. That saves the last copy, but the parser's own tree builder still copies the string from its buffer into the tree, and a node is still built for each member that the save ignores. A parser callback that filters members has the same drawback, because it still works on a tree. The library's event interface, `json_sax` with `sax_parse`, avoids both: the handler receives each string by non-const reference, and the library allows it to move from that string. This takes more code than `get_ref`, but the code stays in one small class with a single purpose.

I therefore add a handler called `CopyFields`, in an unnamed namespace because only `content_for` has a use for it. It holds `content` and `path` as optional strings, along with the current nesting depth and a pointer to the field that the last direct key selected. `content_for` runs the parser with it, checks that the parse succeeded, that both strings are present and that the path matches, and then moves `content` into the result.

Depth is what keeps the meaning right. Only keys and strings at depth 1, directly inside the outermost object, may fill a field. If `content` were an object with a `path` of its own, that inner string would arrive at depth 2 and be ignored. If `content` were an array holding a string, the string would also arrive at depth 2, so `content` would stay empty and the copy would be refused. The present `is_string()` check refuses that copy too.

Repeated keys need care, because the tree keeps the last value for a key. The handler resets the field when its key arrives, before the value is known. For `{"content":"a","content":1,"path":"/a.html"}`, the present code finds a number under `content` and refuses. The handler stores `a`, clears it at the second `content`, ignores the number and ends with no content, so it refuses as well. Without the reset it would wrongly return `a`. For the same reason, the handler must not stop early at a path that does not match, since a later `path` could still replace it.

A copy that is not an object must still be refused, and the most common case is the text `null`, which `keep` receives when the closing part leaves the document empty. Under the present code, `is_object()` is false for it. Under the new code, the `null` event arrives at depth 0, `inside()` returns false, and the parser stops with a failed result. An array, a number or a bare string at the top level ends the same way.

Broken text behaves as before too. The present call passes `false` for exceptions, so a syntax error gives a discarded value that is no object. The handler's `parse_error` returns false instead of throwing, so `sax_parse` returns false and the same `Error` goes back. By default, `sax_parse` also demands that the input ends after the first value, as `parse` does, so trailing text still spoils a copy. A field filled before the error does no harm, because `fits` first requires `whole`.

In the ordinary case, take `{"kind":"html","content":"<p>x</p>","path":"/a.html","dirty":true}` and a save to `/a.html`. Both versions return `<p>x</p>`. With `/b.html`, both return the message that the page is not responding and the shell holds no copy to save in its place. The difference is that the accepted string now travels by moves from the parser's buffer to the result. The parser's own buffers still exist while it reads, as they do today, so I do not claim that the text is never held elsewhere.

The close guard calls `content_for` with the path of the save and uses the result it gets back. The signature, the result type and the wording of the error do not change, so that caller needs no attention. The method remains const, because the handler is a local object and `document_` is only read. The comment at the top of the file gains a sentence saying that the text is read in one pass, so that nobody brings the tree back without noticing.

Tests should pin down the equivalence rather than the memory use. Useful cases are a matching path, a different path, a missing `path`, a `content` that is not a string, a nested `path` that must not count, repeated keys in both orders of type, `null`, a top-level array, and text cut off after `content`. Each of these has the same outcome under the present code, so the cases can be checked against it first.

@@ -2,12 +2,16 @@
  * Keeps the shell's copy of the page's document, as JSON text, for when the page stops answering.
  * Text arrives whole through `keep`, or through `add_part` and a closing `keep_last`;
  * `note_change` records when the copy fell behind. `content_for` and `page_lost` draw on that
- * state.
+ * state; `content_for` reads the text in one pass and never builds the document as a JSON tree,
+ * since a long one would then be in memory several times over.
  */
 #include "document_copy.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaline {
@@ -22,6 +26,64 @@
   }
   return std::to_string(seconds / 60) + " minutes";
 }
+
+namespace {
+
+// Takes the strings `content` and `path` out of a copy while the parser reads it; all other values
+// are checked by the parser and dropped. A copy that is no object stops the parser at once.
+class CopyFields : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> content;
+  std::optional<std::string> path;
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool string(string_t& text) override {
+    // The parser allows its string to be moved from.
+    if (depth_ == 1 && field_) *field_ = std::move(text);
+    return inside();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "content" ? &content : name == "path" ? &path : nullptr;
+    // Of several equal keys the last one counts, even when its value is no string.
+    if (field_) field_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!inside()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool inside() const { return depth_ > 0; }
+
+  std::size_t depth_ = 0;  // 1 directly inside the outermost object
+  std::optional<std::string>* field_ = nullptr;  // where the value of the last direct key goes
+};
+
+}  // namespace
 
 void DocumentCopy::set_mark(bool edited, std::optional<std::string> path) {
   edited_ = edited;
@@ -74,11 +136,11 @@
 }
 
 Result<std::string> DocumentCopy::content_for(const std::string& path) const {
-  const auto copy = nlohmann::json::parse(document_, nullptr, false);
-  const bool fits = copy.is_object() && copy.contains("content") && copy["content"].is_string() &&
-                    copy.contains("path") && copy["path"].is_string() && copy["path"].get<std::string>() == path;
+  CopyFields fields;
+  const bool whole = nlohmann::json::sax_parse(document_, &fields);
+  const bool fits = whole && fields.content && fields.path && *fields.path == path;
   if (!fits) return Error{"The page is not responding, and the shell holds no copy of the document to save in its place."};
-  return copy["content"].get<std::string>();
+  return std::move(*fields.content);
 }
 
 void DocumentCopy::page_lost() {
